The style-kind tests never try the empty style id against a styles part that itself has a style with no w:styleId or an empty one. A paragraph without a style could be taken for a contents line or a heading if such a style had a telling name, and no test would notice. Please cover that malformed input for the contents, contents-paragraph and heading checks, under both namespace prefixes.

The `Styles` fixture always parses `kStyles`, so every test that uses it works on that one styles part. Its last entries show the limit: `Normal` has an id and a name, and `noname` has an id and lacks only the value of its name. The other entries probably have ids too. Asking for the empty id therefore finds nothing in the map, and a false answer follows from the failed lookup alone. It does not show that the empty id is refused as such.

The difference matters because a styles part can hold a `w:style` without `w:styleId`, or with an empty one. `StyleMap` keeps the first kind under a null key, and the second kind probably under the empty text. The header of these functions promises false for an empty id from both `is_toc_style` and `is_heading_style`. If that guard were lost, a style with an empty id named `TOC Heading` could answer for every paragraph that states no style.

I don't want to put such styles into `kStyles`, because they would change the input of the existing cases and hide the purpose among unrelated entries. A small second part, `kStylesWithoutId`, keeps the malformed input by itself. The fixture then needs to accept the XML, and a second constructor parameter that defaults to `kStyles` leaves existing constructions such as `Styles s(prefix)` as they are. The comment above the struct has to change with it, since the part is no longer always the same one. I choose `TOC Heading` as the name because it counts both as a contents name and as a heading name, so one name puts both functions to the test.

Take `is_toc_style("", map)` as an example. With `kStyles` it gives false, and it would probably still give false if the function only looked the id up. With the new part the answer must again be false, but a plain lookup of the empty text could now reach `TOC Heading` and give true, so the check can fail for the right reason. `is_heading_style("", map, {})` behaves the same way. For contrast, the part also holds that name under the id `TOCHeading`, and both functions must give true for it. This shows that the name is a telling one and that only the missing id makes the difference.

The test should also pin down `is_toc_paragraph`. The text 「1.1 研究背景」 with an empty style and no field must give false, because neither the text nor the style marks a contents line. The text 「第一章 绪论」 with an empty style and a contents field must still give true, so that refusing the empty id does not suppress the field. I assert first that `find_null()` returns an entry, so that the style without an id is known to have reached the map. The loop over `W_PREFIXES` keeps the result independent of the source's prefix. The functions themselves need no change.

@@ -35,12 +35,23 @@
     "<w:style w:styleId=\"noname\"><w:name/></w:style>"
     "</w:styles>";
 
-// The styles part of the cases, written with `prefix`, and its map.
+// A malformed part: a style without an id and one with an empty id, both
+// with a name that counts as a contents style and as a heading style, and
+// the same name under a proper id.
+constexpr const char* kStylesWithoutId =
+    "<w:styles>"
+    "<w:style><w:name w:val=\"TOC Heading\"/></w:style>"
+    "<w:style w:styleId=\"\"><w:name w:val=\"TOC Heading\"/></w:style>"
+    "<w:style w:styleId=\"TOCHeading\"><w:name w:val=\"TOC Heading\"/></w:style>"
+    "</w:styles>";
+
+// The styles part `xml` (that of the cases unless given), written with
+// `prefix`, and its map.
 struct Styles {
   docxutils::XmlDocument doc;
   StyleMap map;
-  explicit Styles(const char* prefix)
-      : doc(parse_fragment(kStyles, prefix)), map(docxutils::style_map_from(doc.root())) {}
+  explicit Styles(const char* prefix, const char* xml = kStyles)
+      : doc(parse_fragment(xml, prefix)), map(docxutils::style_map_from(doc.root())) {}
 };
 
 TEST(IsTocStyle, TheNamesOfContentsStyles) {
@@ -148,5 +159,24 @@
   }
 }
 
+// A paragraph without a style asks with the empty id: a style that has no
+// id, or an empty one, does not answer for it, whatever its name.
+TEST(EmptyStyleId, IsNoStyleThoughAStyleLacksItsId) {
+  for (const char* prefix : W_PREFIXES) {
+    SCOPED_TRACE(prefix);
+    const Styles s(prefix, kStylesWithoutId);
+    const StyleMap& map = s.map;
+    ASSERT_NE(map.find_null(), nullptr);
+    EXPECT_FALSE(is_toc_style("", map));
+    EXPECT_FALSE(is_heading_style("", map, {}));
+    EXPECT_FALSE(is_toc_paragraph("1.1 研究背景", "", false, map));
+    // The contents field decides without a style too.
+    EXPECT_TRUE(is_toc_paragraph("第一章 绪论", "", true, map));
+    // The same name counts under a proper id.
+    EXPECT_TRUE(is_toc_style("TOCHeading", map));
+    EXPECT_TRUE(is_heading_style("TOCHeading", map, {}));
+  }
+}
+
 }  // namespace
 }  // namespace dvn::thesis
